The client message fuzz target feeds the client messages that are nearly always well formed. Apart from the raw messages, which are random bytes from the start, no payload is cut short, carries bytes past its end or has a damaged byte in the middle. The numbers it picks for entity states are also always finite. As a result, the client's handling of almost-right input is hardly exercised. The target should also send its built messages damaged in those ways, and sometimes choose infinite or NaN numbers. The world must still be checked after every step.

The target reads its input as steps. The first byte of a step, modulo 20, picks what the step does, and most kinds build one payload and pass it to Send. Send copies that payload and gives it to ProcessMessage unchanged. Whatever the builder wrote therefore arrives whole, with the length and the bytes that the builder chose.

The client's readers are written for much worse input. cWireReader follows a short-read rule and remembers whether any read failed. GetEntityState ends a block at a part that cannot be read whole or that holds a non-finite number. GetAddEntity decides whether a state block follows by whether any bytes remain. These rules matter most when a message is almost right, because some fields have then already been read when the fault appears.

The header comment mentions raw messages of any number, so in principle the fuzzer can reach those paths. It would have to assemble a valid identifier, flags and several fields byte by byte, and then break exactly one of them. It is far cheaper to start from a message that a builder made and spoil it, since everything before the fault is then plausible. That is the gap I want to close.

Number has a similar limit. A byte with the high bit set gives a small multiple of 8, and any other byte indexes an eight-entry table whose largest value is 3.4e38. That is still a finite float, so Number never returns infinity or NaN. A state built from these numbers therefore never takes the refusal that pNonFinite records.

For the choice of which steps to spoil, I use room that the first byte already has. Twelve whole rounds of 20 kinds end at 239, so the values 240 to 255 fall on kinds 0 to 15. Those are the kinds that build a proper message. The raw message, the frame and the reset lie above 15 and have nothing to spoil. Reading an extra byte in every step to decide this would shift the meaning of every existing input, whereas this way only steps that start at 240 or above change. A static_assert ties the range to the number of kinds, so someone who adds a kind has to look at this again.

Spoil first takes the payload apart into a string by reading single bytes until Get fails, and then builds a new serializer with PutRaw. This needs nothing from the serializer beyond a copy, a byte read and a raw write. The next input byte, modulo 3, selects the damage: a cut, extra bytes or one replaced byte. A cut keeps fewer bytes than the message had, possibly none. Extra bytes number from one to MAX_EXTRA. A replaced byte may happen to receive its old value, which is harmless because it merely leaves a valid message.

The cut and the replacement both take a position modulo the payload size, so an empty payload would mean a division by zero. The builders probably never produce one, but both branches check for it anyway. The position is read with Word rather than Byte, because a full state block with its names may come close to or exceed 256 bytes, and its tail should be reachable as well. Once the input has run out, every read gives 0, so a spoiled step at the very end sends an empty payload. That is a worthwhile case in itself.

Every kind that sends a message calls Send with the same three arguments, and adding a parameter would touch each of those calls. Instead, Send becomes a lambda at the top of Step that captures the input and whether this step is spoiled. The calls keep their form, and the damage happens in one place, just before ProcessMessage. A file-level flag would also work, but it would carry state from one step to the next, which a fuzz target should avoid if an input is to replay reliably.

In Number I give three byte values a new meaning: 0x7d becomes infinity, 0x7e becomes negative infinity and 0x7f becomes NaN. Their former results stay reachable, because bytes such as 0x05, 0x06 and 0x07 still pick the same table entries. Three values out of 256 is deliberately few. A state holds many numbers, and if non-finite ones were common, most states would be refused and the steps would rarely build up an interesting world.

As an example, take an input that starts with the bytes F5 01 00 00 02. The first byte is 245, which is kind 5 both today and afterwards, a removal, and 01 gives identifier 2. At present the whole removal is sent and the remaining three bytes begin another step. With the new lines, the first 00 chooses a cut and the word 0002 sets the length to 2, assuming the identifier takes four bytes on the wire. The client then gets half an identifier and has to refuse it. For Number, the byte 0x7f gives 3.4e38 today and NaN afterwards, while 0x07 gives 3.4e38 in both cases.

No expectation is loosened. I do not assert that a spoiled message is refused, because that would be wrong: a replaced byte can leave a valid message, and a state block may keep the parts read before the fault. What must hold is the promise in the header comment, that the world holds together after every step and that what it names can be read. The header comment gains a description of the damaged input, so that it still says what the target sends.

Saved inputs remain valid, since any byte string is a sequence of steps, but those with a first byte of 240 or above, or with one of the three Number bytes, now tell a different story. Any stored corpus is probably worth running once through the new target for that reason. If it turns up a fault, the fault lies in the client's handling of input that a server could already send, and the target exists to find exactly that.

@@ -5,7 +5,11 @@
 // spectating, weapons, statistics, raw messages of any number and a frame
 // that moves and draws the world (on a small software screen). Identifiers
 // come from a small range so that they meet, and any 32-bit value now and
-// then. After every step the world must hold together (ClientWorldCheck.h);
+// then. Some of the built messages arrive spoiled: cut short, with bytes
+// after their end or with one byte replaced; and some numbers are infinite
+// or NaN. The client may refuse such a message or take the parts before
+// the fault, but it must live on.
+// After every step the world must hold together (ClientWorldCheck.h);
 // what it names is read, so a freed object is the sanitizer's to report.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,15 @@
 constexpr int SCREEN_W = 160, SCREEN_H = 120;
 // Steps per input at most: enough for long stories, short enough to run fast.
 constexpr int MAX_STEPS = 256;
+// Kinds of step: the first byte of a step, modulo this, names its kind.
+constexpr int STEP_KINDS = 20;
+// A first byte from here on spoils the step's message. The values left
+// above twelve whole rounds are kinds 0 to 15: those that build a proper
+// message, and not the raw message, the frame or the reset.
+constexpr int FIRST_SPOILED = 12 * STEP_KINDS;
+static_assert(255 - FIRST_SPOILED == 15, "spoiled steps must be the kinds that build a message");
+// Bytes at most that a spoiled message has after its end.
+constexpr size_t MAX_EXTRA = 8;
 
 // Names the steps choose from: loaded levels, one that never loads, and
 // files that exist, are missing or climb out of the data directory.
@@ -121,14 +135,58 @@
     }
     // A player index: mostly within a few slots, sometimes out of them.
     Sint16 Player() { return static_cast<Sint16>(static_cast<int>(Byte() % 8) - 1); }
-    // A float from a short table of ordinary and extreme values.
+    // A float from a short table of ordinary and extreme values. Three
+    // bytes give one that is not finite: few, so that most states are
+    // still taken.
     float Number()
     {
         static const float Values[] = {0.0f, 1.0f, -1.0f, 50.0f, 300.0f, -400.0f, 1e30f, 3.4e38f};
         const Uint8 b = Byte();
-        return b & 0x80 ? static_cast<float>(static_cast<Sint8>(b << 1)) * 8.0f : Values[b & 7];
+        switch (b)
+        {
+        case 0x7d:
+            return std::numeric_limits<float>::infinity();
+        case 0x7e:
+            return -std::numeric_limits<float>::infinity();
+        case 0x7f:
+            return std::numeric_limits<float>::quiet_NaN();
+        default:
+            return b & 0x80 ? static_cast<float>(static_cast<Sint8>(b << 1)) * 8.0f : Values[b & 7];
+        }
     }
 };
+
+// A built message with one fault that the step chose: cut short at any
+// byte, with bytes after its end, or with one byte replaced.
+cSerializer Spoil(cSteps& In, const cSerializer& Payload)
+{
+    cSerializer Rest = Payload;
+    std::string Bytes;
+    Uint8 b = 0;
+    while (Rest.Get(b))
+        Bytes += static_cast<char>(b);
+    switch (In.Byte() % 3)
+    {
+    case 0:
+        if (!Bytes.empty())
+            Bytes.resize(In.Word() % Bytes.size());
+        break;
+    case 1:
+        Bytes += static_cast<char>(In.Byte());
+        Bytes += In.Bytes(MAX_EXTRA - 1);
+        break;
+    default:
+        if (!Bytes.empty())
+        {
+            const size_t Where = In.Word() % Bytes.size();
+            Bytes[Where] = static_cast<char>(In.Byte());
+        }
+        break;
+    }
+    cSerializer Out;
+    Out.PutRaw(Bytes.data(), static_cast<int>(Bytes.size()));
+    return Out;
+}
 
 // An entity whose state the step chose, the parts named by the flags.
 // Every value is read into a name of its own first: the order of a call's
@@ -161,16 +219,19 @@
     return Flags;
 }
 
-void Send(cApp& App, Uint16 Header, const cSerializer& Payload)
-{
-    cSerializer Copy = Payload;
-    App.ProcessMessage(Copy, Header, 0, nullptr);
-}
-
 void Step(cApp& App, cSteps& In, cLevel* (&Named)[5])
 {
+    const Uint8 Choice = In.Byte();
+    const bool Spoiled = Choice >= FIRST_SPOILED;
+    // The step's message goes to the client here, as built or spoiled.
+    const auto Send = [&In, Spoiled](cApp& Client, Uint16 Header, const cSerializer& Payload) {
+        cSerializer Copy = Payload;
+        if (Spoiled)
+            Copy = Spoil(In, Payload);
+        Client.ProcessMessage(Copy, Header, 0, nullptr);
+    };
     cSerializer d;
-    switch (In.Byte() % 20)
+    switch (Choice % STEP_KINDS)
     {
     case 0:
     {
